A half-space only gets a valid plane when its normal has a moderate length. Building one from a zero direction gives a NaN normal. A very short direction such as (0, 1e-30, 0) gives an unusable normal, and a very long one such as (0, 1e20, 0) gives a zero normal. Cloning or copying a half-space whose plane holds such a normal has the same result.

Finite directions of extreme length should give the correct unit plane. A zero direction should give the default upward normal (0, 1, 0) through the reference point. Planes with ordinary normals must keep exactly the results they have today.

The constructor, Clone and Copy all normalise through HalfSpaceUnitPlane, which takes plane.GetNormal().Length() and divides both the normal and the constant by it. That is correct as long as the length is a sensible float. The comment there already says that the normal must not be zero, but none of the three callers checks this. Length is probably the square root of SqrLength, which sums squares in single precision. The usable range is therefore much narrower than the range of float itself, because a component near 1e-30 squares to 0 and one near 1e20 squares to infinity.

Two constructor calls with the point (1, 2, 3) show the effect. With the normal (0, 1e-30, 0), the length comes out as 0. NiPoint3's division multiplies by the reciprocal, which is then infinite, so x and z become NaN, y becomes infinite, and the constant 2e-30 divided by 0 is infinite too. With the normal (0, 1e20, 0), the length is infinite and its reciprocal is 0, so the result is the normal (0, 0, 0) with constant 0. The second case is the nastier one because nothing looks broken: the solid side is n·p >= c, and 0 >= 0 holds for every point, so the half-space fills all of space.

Both directions are perfectly clear, so the right answer is (0, 1, 0) with constant 2. The cure is to divide by the largest component magnitude before any squaring takes place. HalfSpaceScale returns that magnitude when the length lies outside 1e-18 to 1e18, and 1 otherwise. After the division no component exceeds 1 in magnitude, and at least one has magnitude 1, so the length is safe to compute. For the short example the scale is 1e-30, the direction becomes (0, 1, 0), and its dot product with the point gives 2.

I could prescale every normal and skip the range test, but that adds a rounding step to ordinary planes. IsEqual compares planes exactly, so even a change in the last bit could matter. With a scale of 1 the extra division is exact, and HalfSpaceUnitPlane sees the same values as before. The normal (0, 2, 0) with constant 6 still gives (0, 1, 0) with 3. The limits sit somewhat inside the points where the squares underflow or overflow, because a length whose square is subnormal is already inaccurate before it reaches 0.

The prescaling has to divide each component directly. NiPoint3's operator/ forms 1 / s first, and for a subnormal s that reciprocal can overflow to infinity, which would bring the same failure back. HalfSpaceDivide therefore performs three plain divisions. I leave the division inside HalfSpaceUnitPlane alone, since its length is in range by then and changing it would alter ordinary results.

The constructor and the copying operations need different treatment of the constant. The constructor has a point on the plane, so it should compute the constant from the already scaled direction; otherwise the dot product of a huge normal and a distant point could overflow before scaling helps. Clone and Copy start from a stored plane, and SetPlane and SetCenter let the reference point move independently of it. For them the stored constant has to be divided by the same scale as the normal, so that the plane stays where it is.

A zero normal carries no direction, so no scaling can recover one. Using the default normal (0, 1, 0) matches what a default half-space has, and the reference point is the only position that still means something. Today a clone of a half-space with normal (0, 0, 0), constant 4 and reference point (0, 5, 0) gets a NaN normal and an infinite constant. It will get (0, 1, 0) with constant 5. Copy uses the source's reference point for this, because the plane comes from the source, while the target's own point stays untouched as the header promises.

I do not want the zero case to swallow damaged numbers. Comparing the normal with NiPoint3::ZERO is false as soon as a component is NaN, so such a normal still produces a NaN result and not a plausible upward plane. An infinite component also still ends in NaN, because infinity divided by infinity has no value. I keep that behaviour, as inventing a direction there would hide an error in the caller.

Tests should construct half-spaces from a zero, a 1e-30 and a 1e20 normal and check both normal and constant, with a small tolerance for the scaled cases. Clone and Copy need the same cases with planes set through SetPlane, including a reference point that is off the plane, to show that the constant is scaled and not recomputed. A further Copy case should check that a zero normal takes the source's point and leaves the target's GetCenter alone. Finally, an ordinary normal such as (0, 1, 0.25) should be compared exactly with the direct division by its length.

@@ -1,6 +1,7 @@
 /*
  * Builds, streams, copies and moves a half-space's plane. The constructor, Clone and Copy pass the
- * plane through one normalising helper, while the world update computes it afresh from the model
+ * plane through one normalising helper, after scaling very short or long normals and replacing a
+ * zero normal by the default one, while the world update computes it afresh from the model
  * volume's plane. Equality and the world update skip volumes of another type by checking the type
  * before the cast.
  */
@@ -11,7 +12,29 @@
 #include "engine/core/NiStringFormat.h"
 #include "engine/core/NiTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Between these lengths the squares of a normal stay well inside the float range.
+constexpr float kHalfSpaceMinLength = 1e-18f;
+constexpr float kHalfSpaceMaxLength = 1e18f;
+
+// What a non-zero normal is divided by before its length is taken: 1 for ordinary lengths, so
+// that their results keep every bit, otherwise the largest component's magnitude.
+float HalfSpaceScale(const NiPoint3& normal) {
+    const float length = normal.Length();
+    if (length >= kHalfSpaceMinLength && length <= kHalfSpaceMaxLength) {
+        return 1.0f;
+    }
+    return std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+}
+
+// Divides each component directly: the reciprocal of a subnormal scale can be infinite.
+NiPoint3 HalfSpaceDivide(const NiPoint3& normal, float scale) {
+    return NiPoint3(normal.x / scale, normal.y / scale, normal.z / scale);
+}
 
 // The plane scaled to a unit normal.
 NiPlane HalfSpaceUnitPlane(const NiPlane& plane) {
@@ -21,10 +44,30 @@
     return NiPlane(plane.GetNormal() / length, plane.GetConstant() / length);
 }
 
+// The unit plane through `point`; a zero normal gives the default normal (0, 1, 0).
+NiPlane HalfSpacePlaneThrough(const NiPoint3& point, const NiPoint3& normal) {
+    if (normal == NiPoint3::ZERO) {
+        return NiPlane(NiPoint3::UNIT_Y, point);
+    }
+    // Scaled before the dot product, which could otherwise overflow too.
+    return HalfSpaceUnitPlane(NiPlane(HalfSpaceDivide(normal, HalfSpaceScale(normal)), point));
+}
+
+// The unit form of a volume's stored plane. The constant is scaled, not recomputed, as the
+// reference point may lie off the plane; the point counts only when the normal is zero.
+NiPlane HalfSpaceStoredPlane(const NiPlane& plane, const NiPoint3& center) {
+    const NiPoint3& normal = plane.GetNormal();
+    if (normal == NiPoint3::ZERO) {
+        return NiPlane(NiPoint3::UNIT_Y, center);
+    }
+    const float scale = HalfSpaceScale(normal);
+    return HalfSpaceUnitPlane(NiPlane(HalfSpaceDivide(normal, scale), plane.GetConstant() / scale));
+}
+
 } // namespace
 
 NiHalfSpaceBV::NiHalfSpaceBV(const NiPoint3& point, const NiPoint3& normal)
-    : m_kPlane(HalfSpaceUnitPlane(NiPlane(normal, point))), m_kCenter(point) {}
+    : m_kPlane(HalfSpacePlaneThrough(point, normal)), m_kCenter(point) {}
 
 bool NiHalfSpaceBV::LoadBinary(NiStream& stream) {
     NiBinaryStream* in = stream.GetInputStream();
@@ -63,14 +106,15 @@
 
 std::unique_ptr<NiBoundingVolume> NiHalfSpaceBV::Clone() const {
     auto clone = std::make_unique<NiHalfSpaceBV>();
-    clone->m_kPlane = HalfSpaceUnitPlane(m_kPlane);
+    clone->m_kPlane = HalfSpaceStoredPlane(m_kPlane, m_kCenter);
     clone->m_kCenter = m_kCenter;
     return clone;
 }
 
 void NiHalfSpaceBV::Copy(const NiBoundingVolume& other) {
     if (other.Type() == HALFSPACE_BV) {
-        m_kPlane = HalfSpaceUnitPlane(static_cast<const NiHalfSpaceBV&>(other).m_kPlane);
+        const NiHalfSpaceBV& source = static_cast<const NiHalfSpaceBV&>(other);
+        m_kPlane = HalfSpaceStoredPlane(source.m_kPlane, source.m_kCenter);
     }
 }
 
